The tests for the runner that starts the real opener leave part of its promised behaviour unchecked, and some checks can mislead. Nothing covers blocked or ignored signals, the opener's own standard error, a file without execute permission, several openers past their bound at once, or a browser left running by an opener that exits. The descriptor check passes on an empty listing and tries one low number. The outliving-opener test can fail on a slow machine before the script writes its pid, and then leaves that script looping. Please cover these cases and make those two tests dependable.

The runner is the part that meets the real system, so its tests have to observe what a child process actually receives. The header promises that the child starts with default signal dispositions and an empty signal mask, and that every descriptor above standard error is closed. The descriptor part has a check today and the signal part has none, so a regression in the spawn attributes would go unnoticed.

The descriptor check has a hole of its own. It reads the `.fds` listing in a `while (fds >> fd)` loop and compares every entry with `leaked`. If the `ls` in the script fails, the listing is empty, the loop body never runs and the check passes without having looked at anything. I want the listing to contain 0, 1 and 2 first, because the comment there already says these are expected, and only then is the absence of the leaked number meaningful.

That check also uses one descriptor, which is whatever low number `open` returns. Suppose `leaked` is 3 and a runner closed only 3 to 20. The present lines would accept it. With a duplicate made by `fcntl(leaked, F_DUPFD, 100)`, the same runner would leave 100 or a nearby number open, and `open_fds` would contain it. I choose 100 because common shells keep their script open at 10 or 255, and a collision with those would make the test fail for the wrong reason.

For the signals I need a parent state that would visibly leak. Blocking SIGTERM and SIGUSR1 and ignoring SIGPIPE does that, since an ordinary exec keeps both the mask and the ignored dispositions. The script then copies its own `/proc/self/status`, and the test reads the `SigBlk:` and `SigIgn:` fields. On a usual Linux numbering SIGTERM is 15 and SIGUSR1 is 10, so the blocked bits are 0x4200, while SIGPIPE is 13 and gives 0x1000.

An alternative is to have the script send itself a signal and see whether it dies. That mixes the shell's own signal handling into the result and says nothing about which field was wrong. Running `cat` on the shell's status is also less attractive, because a shell may block signals briefly while it waits for a command. A `while read` loop with the redirection on the loop stays inside the shell, so `/proc/self` is the opener itself and no child is being waited for.

The signal test must not pass vacuously either. I therefore read the test process's own status while the signals are disturbed and require the same bits to be set there. If blocking or ignoring failed for some reason, the test reports that instead of praising the runner. For the child I test just those bits and not the whole value, because the interpreter may have settings of its own. A missing field is a failure, which is why the parser returns an optional.

Changing the mask and a disposition affects the whole test program or at least its main thread, so the restoration belongs in a destructor. The scope closes before any assertion on the results, so a failing check cannot leave SIGPIPE ignored for later tests. The opening comment of the file says that one test changes process-wide state, and this becomes false, so it has to name both tests and what each of them changes.

The reserved-output test lets the opener print one line to standard output and expects standard error to be empty when nothing is reserved. It never shows that the opener's own errors arrive. With a second `echo` to standard error, the unreserved run should give `opener-output\n` on one side and `opener-error\n` on the other. In the reserved run standard output stays empty and standard error holds both lines in script order. That order depends on both descriptors sharing one file offset, which holds if the runner duplicates standard error, as it probably does.

The outcome test covers a missing path, but a file that exists without execute permission takes a different error route. Today no line exercises it. Rewriting the script and setting its mode to 0644 gives a program that cannot start, and the declared meaning of `Failed` includes that. This holds for root as well, because exec demands at least one execute bit.

The outliving-opener test has a race. After `run` returns at 200 ms it reads the pid file once and asserts that the pid is not empty. If the shell needs 300 ms to reach its first `echo`, `read_file` returns an empty string and the test fails although the runner did its job. Waiting through `eventually` until the text ends in a newline makes the same case succeed, and the newline also rules out a half-written number. Lengthening the 200 ms bound would only make the race rarer and the test slower.

The same early failure has an unpleasant consequence. The script's loop ends only when the release file appears, but the assertion returns before that file is made and the temporary directory is then removed. The script would go on sleeping forever. If the loop also requires the directory to exist, the removal by `TempDir` ends it, whichever way the test leaves. I put that shell fragment in one helper because three tests need it.

One outliving opener that exits with 0 says little about the background reaping in general. I want three of them alive together, where one exits with 0, one with 3 and one dies by SIGTERM. Each must return `StillRunning`, have a distinct pid, still exist before the release, and lose its `/proc` entry afterwards. I release them all at the same moment on purpose, because the order in which they are reaped is not something the runner promises.

The opposite case is an opener that finishes while the browser it started lives on, which is common for a launcher. The script puts a waiting subshell in the background and exits with 0 itself. The runner should answer `ExitedZero` before its 30 s bound, because the outcome concerns the opener and not its descendants. The subshell writes a file once it is released, so the test can also show that it was neither finished nor killed when `run` returned.

What remains a matter of judgement is the time limits. The 50 ms bound for the three openers cannot be too short, since their loops cannot end before the release, and a slow start only means that the pid is awaited longer. The waits for something to happen go through `eventually`, which stretches with the configured factor. The comparison with 30 s needs no stretching, because it asks only whether the call returned before its own bound.

@@ -3,18 +3,21 @@
  * processes. The first group puts a recording runner into Browser, so nothing is launched and the
  * program, argument and bound handed over can be compared. The second group writes small shell
  * scripts into a temporary directory and judges the runner by its outcome and by what the scripts
- * leave in files or print. One test changes process-wide state, descriptor 0 and the output
- * reservation, and puts both back at its end.
+ * leave in files or print. Two tests change process-wide state and put it back: one descriptor 0
+ * and the output reservation, the other the signal mask and the disposition of SIGPIPE.
  */
 #include "privacy/browser.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -173,15 +176,25 @@
   // Descriptors 0 to 2 are passed on deliberately; the runner closes from 3 upwards, so only such
   // a number proves anything.
   ASSERT_GE(leaked, 3);
+  // A second one far above the first, which a runner closing just a short range would miss. 100 is
+  // clear of 10 and 255, where common shells keep their script open.
+  const int leaked_high = ::fcntl(leaked, F_DUPFD, 100);
+  ASSERT_GE(leaked_high, 100);
   const std::string url = "https://x.com/intent/tweet?text=$(touch pwned) `id` * ; a b&hashtags=$HOME";
   privacy::SpawnRunner runner;
   EXPECT_EQ(runner.run(script.string(), url, 5s), RunOutcome::ExitedZero);
+  ::close(leaked_high);
   ::close(leaked);
   EXPECT_EQ(read_file(out), "1\n[" + url + "]");
-  // 0, 1, 2 and the shell's own descriptor for the script at most.
+  // 0, 1, 2 and the shell's own descriptor for the script at most. The first three must be there,
+  // because an empty listing would prove nothing about the leaked ones.
   std::istringstream fds(read_file(out.string() + ".fds"));
+  std::set<std::string> open_fds;
   std::string fd;
-  while (fds >> fd) EXPECT_NE(fd, std::to_string(leaked));
+  while (fds >> fd) open_fds.insert(fd);
+  for (const char* standard : {"0", "1", "2"}) EXPECT_EQ(open_fds.count(standard), 1u) << standard;
+  EXPECT_EQ(open_fds.count(std::to_string(leaked)), 0u) << leaked;
+  EXPECT_EQ(open_fds.count(std::to_string(leaked_high)), 0u) << leaked_high;
 }
 
 // Under --headless our standard input is the command pipe and our standard
@@ -190,7 +203,8 @@
 TEST(SpawnRunner, TheOpenerNeitherReadsOurInputNorWritesIntoReservedOutput) {
   testing_support::TempDir dir;
   auto read = dir / "read";
-  auto script = write_script(dir, "cat > '" + read.string() + "'\necho opener-output\nexit 0\n");
+  auto script =
+      write_script(dir, "cat > '" + read.string() + "'\necho opener-output\necho opener-error >&2\nexit 0\n");
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   // The line waits unread in the pipe. If the child inherited our input, cat would copy these 11
@@ -214,7 +228,8 @@
     EXPECT_EQ(outcome, RunOutcome::ExitedZero);
     EXPECT_EQ(read_file(read), "") << "the opener read our standard input";
     EXPECT_EQ(out, reserved ? "" : "opener-output\n");
-    EXPECT_EQ(err, reserved ? "opener-output\n" : "");
+    // The opener's own errors arrive either way, and after the redirected output, as in the script.
+    EXPECT_EQ(err, reserved ? "opener-output\nopener-error\n" : "opener-error\n");
   }
   // The flag is global and would otherwise redirect the openers of later tests.
   privacy::reserve_standard_output(false);
@@ -222,6 +237,75 @@
   ::close(saved_stdin);
 }
 
+// Blocks SIGTERM and SIGUSR1 and ignores SIGPIPE for its lifetime. A child started without further
+// care would inherit all of it.
+class DisturbedSignals {
+ public:
+  DisturbedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_pipe_);
+  }
+  ~DisturbedSignals() {
+    ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  DisturbedSignals(const DisturbedSignals&) = delete;
+  DisturbedSignals& operator=(const DisturbedSignals&) = delete;
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_pipe_;
+};
+
+// The kernel prints signal sets in hexadecimal, with bit n - 1 for signal n.
+constexpr unsigned long long signal_bit(int signal) { return 1ull << (signal - 1); }
+
+// One signal set, such as "SigBlk:", out of the text of a /proc status file.
+std::optional<unsigned long long> signal_field(const std::string& status, const std::string& name) {
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size()), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// The loop reads its input in the shell itself, so /proc/self is the opener and no other command
+// is being waited for meanwhile.
+TEST(SpawnRunner, TheOpenerStartsWithDefaultSignalsAndNoneBlocked) {
+  testing_support::TempDir dir;
+  auto status = dir / "status";
+  auto script = write_script(dir, "while read -r line; do printf '%s\\n' \"$line\"; done < /proc/self/status > '" +
+                                      status.string() + "'\nexit 0\n");
+  privacy::SpawnRunner runner;
+  RunOutcome outcome = RunOutcome::Failed;
+  std::string ours;
+  {
+    DisturbedSignals disturbed;
+    ours = read_file("/proc/self/status");
+    outcome = runner.run(script.string(), "u", 5s);
+  }
+  EXPECT_EQ(outcome, RunOutcome::ExitedZero);
+  const auto blocked = signal_bit(SIGTERM) | signal_bit(SIGUSR1);
+  const auto ignored = signal_bit(SIGPIPE);
+  // Without this the child's clean state could simply be ours.
+  EXPECT_EQ(signal_field(ours, "SigBlk:").value_or(0) & blocked, blocked);
+  EXPECT_EQ(signal_field(ours, "SigIgn:").value_or(0) & ignored, ignored);
+  const std::string theirs = read_file(status);
+  const auto their_blocked = signal_field(theirs, "SigBlk:");
+  const auto their_ignored = signal_field(theirs, "SigIgn:");
+  ASSERT_TRUE(their_blocked.has_value());
+  ASSERT_TRUE(their_ignored.has_value());
+  EXPECT_EQ(*their_blocked & blocked, 0u);
+  EXPECT_EQ(*their_ignored & ignored, 0u);
+}
+
 // The third script dies by a signal and so has no exit status at all, which must count as failure
 // just as status 3 does.
 TEST(SpawnRunner, ExitStatusDecidesAndAMissingProgramFails) {
@@ -231,11 +315,35 @@
   EXPECT_EQ(runner.run(write_script(dir, "exit 3\n").string(), "u", 5s), RunOutcome::Failed);
   EXPECT_EQ(runner.run(write_script(dir, "kill -TERM $$\n").string(), "u", 5s), RunOutcome::Failed);
   EXPECT_EQ(runner.run((dir / "missing").string(), "u", 5s), RunOutcome::Failed);
+  // This file exists and would succeed, but it has no execute permission and so cannot start.
+  auto plain = write_script(dir, "exit 0\n");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  EXPECT_EQ(runner.run(plain.string(), "u", 5s), RunOutcome::Failed);
 }
 
 bool process_gone(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   return !stat.good();  // a zombie would still have its entry
+}
+
+// Shell lines that wait for the release file. They also stop once its directory is gone, so a test
+// that fails before the release leaves no script looping behind.
+std::string until_released(const std::filesystem::path& release) {
+  return "while [ -d '" + release.parent_path().string() + "' ] && [ ! -e '" + release.string() +
+         "' ]; do sleep 0.02; done\n";
+}
+
+// On a slow machine the runner's bound can pass before the shell has written its pid, so this waits
+// for the complete line. Empty when none came.
+std::string wait_for_pid(const std::filesystem::path& pidfile) {
+  std::string text;
+  const bool written = testing_support::eventually([&] {
+    text = read_file(pidfile);
+    return !text.empty() && text.back() == '\n';
+  });
+  if (!written) return "";
+  text.pop_back();
+  return text;
 }
 
 // The script loops until the release file appears, so the 200 ms bound is certain to pass first.
@@ -245,14 +353,12 @@
   testing_support::TempDir dir;
   auto pidfile = dir / "pid";
   auto release = dir / "release";
-  auto script = write_script(dir, "echo $$ > '" + pidfile.string() + "'\nwhile [ ! -e '" + release.string() +
-                                      "' ]; do sleep 0.02; done\nexit 0\n");
+  auto script = write_script(dir, "echo $$ > '" + pidfile.string() + "'\n" + until_released(release) + "exit 0\n");
   privacy::SpawnRunner runner;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(runner.run(script.string(), "u", 200ms), RunOutcome::StillRunning);
   EXPECT_LT(std::chrono::steady_clock::now() - start, testing_support::scaled(3s));
-  std::string pid = read_file(pidfile);
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  const std::string pid = wait_for_pid(pidfile);
   ASSERT_FALSE(pid.empty());
   // Reaching the bound must not kill the opener.
   EXPECT_FALSE(process_gone(pid));
@@ -263,4 +369,44 @@
   EXPECT_TRUE(process_gone(pid));
 }
 
+// The argument names both the pid file and the way the opener ends. All three are alive together
+// and are released together, since the order of the reaping is not promised.
+TEST(SpawnRunner, SeveralOpenersPastTheBoundAreAllReapedHoweverTheyEnd) {
+  testing_support::TempDir dir;
+  auto release = dir / "release";
+  auto script = write_script(dir, "echo $$ > '" + dir.path().string() + "/'\"$1\"\n" + until_released(release) +
+                                      "case \"$1\" in\n  fails) exit 3 ;;\n  killed) kill -TERM $$ ;;\nesac\nexit 0\n");
+  privacy::SpawnRunner runner;
+  std::vector<std::string> pids;
+  for (const char* ending : {"succeeds", "fails", "killed"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(runner.run(script.string(), ending, 50ms), RunOutcome::StillRunning);
+    pids.push_back(wait_for_pid(dir / ending));
+    ASSERT_FALSE(pids.back().empty());
+  }
+  EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), 3u);
+  for (const auto& pid : pids) EXPECT_FALSE(process_gone(pid)) << pid;
+  std::ofstream(release) << "";
+  for (const auto& pid : pids) {
+    EXPECT_TRUE(testing_support::eventually([&] { return process_gone(pid); }, 10s, 10ms)) << pid;
+  }
+}
+
+// The subshell stands for a browser that the opener starts in the background. Its file appears only
+// after the release, so it shows that the subshell was still alive when the runner returned.
+TEST(SpawnRunner, TheWaitEndsWithTheOpenerAndNotWithTheBrowserItLeavesRunning) {
+  testing_support::TempDir dir;
+  auto release = dir / "release";
+  auto closed = dir / "closed";
+  auto script =
+      write_script(dir, "(\n" + until_released(release) + "echo closed > '" + closed.string() + "'\n) &\nexit 0\n");
+  privacy::SpawnRunner runner;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(runner.run(script.string(), "u", 30s), RunOutcome::ExitedZero);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_FALSE(std::filesystem::exists(closed));
+  std::ofstream(release) << "";
+  EXPECT_TRUE(testing_support::eventually([&] { return read_file(closed) == "closed\n"; }));
+}
+
 }  // namespace
